The SQL-file test of tessel-cli sends the test program's standard output to a file while `cli::runCommand` runs. It only puts standard output back if every step in between goes well. If the run throws, or the redirection itself fails, standard output stays lost. The report of that failure and the output of later tests in the same process then go missing.

Standard output should come back however the test leaves that stretch. A redirection that cannot be set up should fail the test with the system's reason, and a failed final flush or restore should fail it too. What the test checks about the run and its SQL stays as it is.

The test has to swap the process's real standard output, because the SQL goes there and not to the `runOut` stream it passes in. Today it does this by hand: it flushes `stdout`, keeps a duplicate of the descriptor in `kept`, calls `std::freopen` on the captured file, runs the command, then flushes, calls `::dup2` and closes `kept`. The three restoring calls are plain statements after `cli::runCommand`, so they run only when control reaches them.

The first way past them is an exception. Suppose `cli::runCommand` throws a `std::runtime_error`. Under the present lines the stack unwinds straight past `::dup2`, descriptor 1 still points at `stdout.sql`, and `kept` leaks. GoogleTest catches the exception by default and prints the failure to `stdout`, which is now that file. `TempFolder` removes its folder when it goes, so the text that explains the failure is deleted with it, and so is whatever later tests in the process print.

The second way is the assertion on `std::freopen`. That function closes the stream's current file before it opens the new one, so a null result means the old standard output is already gone. `ASSERT_NE` then returns from the test body with `kept` still open and never copied back. The assertion meant to report the problem therefore damages the channel it reports through.

Both cases need cleanup tied to scope, so I put the redirection into a small guard class in an unnamed namespace. Its constructor redirects and its destructor restores. A `try`/`catch` around the run would cover the exception but not the early return from the assertion, and it would repeat the restoring calls. GoogleTest has a capture helper of its own, but it lives in an `internal` namespace, and I would rather not rest a test on that.

Inside the guard I work on descriptors with `::open` and `::dup2` rather than keep `std::freopen`. The captured file is opened first, and descriptor 1 is replaced only once that has succeeded. With a path that cannot be opened, the present code ends with standard output closed. In the new code `file` is -1, `::dup2` is not attempted, and the constructor throws a `std::system_error` holding the saved `errno` and the path while descriptor 1 is untouched. `TempFolder` reports its own setup failure with the same exception type, so this fits the test support code. I save `errno` before the `::close` calls because they can overwrite it, and a `::close` of -1 does no harm.

The test cannot leave the restoring to the destructor alone, since it reads `captured` further down and buffered SQL must reach the file before that. So the guard also has `restore()`, which flushes `stdout`, copies the kept descriptor back and closes it. It sets `m_kept` to -1, which makes the destructor's later call do nothing. The flush has to come before `::dup2`, or the tail of the SQL would land on the real standard output.

The present code also ignores the results of that last flush and of `::dup2`. On a full disk, for example, the flush fails and the test goes on to inspect a truncated file, so a failed search for the SQL text would point at the wrong cause. `restore()` returns whether both calls succeeded, and the test expects true. It does so after standard output has been put back, so a failed flush is reported where someone can read it.

In the normal case, where the run returns 0, the flow is as before: `stdout.sql` receives the SQL, standard output returns, and the checks on `status`, `runOut` and `runErr` follow unchanged. The guard is declared after the folder, so it is destroyed first and the redirection ends before the folder is removed. I see no need for a separate test of the guard, because this test exercises its normal path and the failure paths would need a deliberately broken run.

@@ -2,12 +2,15 @@
 // --create-database without a target, and run sends its summary to standard error when the SQL goes to standard
 // output, and refuses to write the SQL file over its own script file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "convert/ConvertInfoUnit.h"
 #include "core/TextFile.h"
@@ -17,6 +20,46 @@
 
 using namespace tessel;
 using namespace tessel::testing;
+
+namespace {
+
+// Sends standard output to a file until restore() or the guard's end, so that no way out of a test leaves the
+// test program's own reports in that file.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        m_kept = ::dup(STDOUT_FILENO);
+        const int file = m_kept < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+            const int reason = errno;
+            ::close(file);
+            ::close(m_kept);
+            throw std::system_error(reason, std::generic_category(), "standard output to " + path);
+        }
+        ::close(file);
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // False when the last output did not reach the file or standard output did not come back.
+    bool restore() {
+        if (m_kept < 0) {
+            return true;
+        }
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = ::dup2(m_kept, STDOUT_FILENO) >= 0;
+        ::close(m_kept);
+        m_kept = -1;
+        return flushed && restored;
+    }
+
+  private:
+    int m_kept = -1;
+};
+
+}  // namespace
 
 TEST(SqlFileCli, InitKeepsTheOptionsAndRunWritesStandardOutput) {
     TempFolder folder;
@@ -40,16 +83,11 @@
 
     // Standard output goes to a file for the run: it holds the SQL and nothing else.
     const std::string captured = folder.file("stdout.sql");
-    std::fflush(stdout);
-    const int kept = ::dup(STDOUT_FILENO);
-    ASSERT_GE(kept, 0);
-    ASSERT_NE(std::freopen(captured.c_str(), "w", stdout), nullptr);
+    StdoutToFile redirect(captured);
     std::ostringstream runOut;
     std::ostringstream runErr;
     const int status = cli::runCommand({script, "--progress", "lines"}, in, runOut, runErr);
-    std::fflush(stdout);
-    ::dup2(kept, STDOUT_FILENO);
-    ::close(kept);
+    EXPECT_TRUE(redirect.restore());
     EXPECT_EQ(status, 0) << runErr.str();
     EXPECT_EQ(runOut.str(), "");
     EXPECT_NE(runErr.str().find("No errors."), std::string::npos) << runErr.str();
